When a save writes changed bytes into a file in place, the whole journal is first put together in memory: the old and the new bytes of every change, on top of the new bytes that the caller already holds. A save that changes several hundred megabytes therefore needs about twice that much extra memory before anything is written, and may fail for lack of it. Preparing the journal should take a small, bounded amount of working memory, however much a save changes. The journal's format must stay as it is, and a failure while preparing it must still leave the file untouched.

The need comes from the way `f_WriteJournaled` prepares its journal. It calls `compose`, which fills a `std::vector<uint8_t>` with the complete journal, and then hands that vector to `placeJournal`, which writes it with a single `f_WriteAt`. The vector is emptied by `bytes = {}` just before the file itself is written. So the peak comes while the journal is composed and placed, and it grows with the amount of changed data.

For each change, `compose` appends the position and the length, grows the vector to hold the old bytes read from the file, and then appends the new bytes. The new bytes already exist in memory, because a `JournalChange` only holds a span over data that its caller keeps. The copy in the vector is therefore a second one, and the old bytes come on top of it. Since the vector grows as it goes, its reallocations probably push the real peak higher still.

Take one change of 300 MiB. The journal has 40 bytes of header, 16 bytes for the position and the length, twice 300 MiB of content, and 16 bytes for the checksum and the end mark. Under the present lines that is 600 MiB and 72 bytes in one vector. Under the new lines it passes through one block of 1 MiB, with at most another 1 MiB for the old bytes being read, and it reaches the disk in 601 calls of `f_WriteAt`: 600 full blocks and a last one of 72 bytes.

Nothing in the format requires the whole journal to be present at once. It is written front to back, and no field near the start depends on something known only at the end: the number of changes and each length are known beforehand. The one value that covers everything is the checksum, and it comes after the data it covers. FNV-1a takes one byte at a time and carries a single 64-bit state, so it can be continued from one piece to the next with the same result.

That is why I give `checksum` a third parameter, the sum to start from, whose default is the usual starting value. A call with two arguments still computes what it computes today, so the code that checks a journal when it is read back should need no change. I prefer this to a second hash function for pieces, because the two could drift apart and then every journal would look torn.

The gathering itself goes into a small class, `JournalWriter`. It collects bytes up to `blockBytes`, writes the block when it is full, and keeps the position and the running checksum. Writing each number directly would be simpler, but a save with many small changes would then cost several system calls per change. With the block, a small journal still goes out in one `f_WriteAt`, as now. This also matters for tests that make a chosen system call fail, because for journals that fit in one block the number of write calls does not change.

Another way would be to keep `compose` as it is and refuse the journal above some size, so that the caller has to save differently. I decide against it: it would change which saves succeed in place, and the memory would still grow up to the limit. Mapping the journal file into memory is no better, since a full disk would then show up as a signal and not as an errno that this code can return.

The order of the work has to change with this. Today the old bytes are read before `placeJournal` makes any file. Now `compose` needs the open journal as its destination, so it runs inside `placeJournal`, at the point where the finished bytes are written today. That is after the journal is locked and after the check that its name still belongs to it, and before the `fsync`. The old bytes are still read before the file is touched, because `touched = true` and the writes into the file come only after `placeJournal` returns 0.

One consequence is that a failure to read the old bytes now happens when a journal file already exists. The comment above `placeJournal` promises an errno with nothing left behind. The result of `compose` goes into the same `code` variable that the write sets today, so the existing clean-up for a failed write should cover a failed read as well. I still have to check that each branch after the `fsync` removes the file for any non-zero `code`. For the caller the outcome is the same: an errno, with `touched` still false.

Errors during writing need some care, because a block can fail in the middle of a journal. The writer remembers the first errno, writes nothing more after it, and returns it from every later call. That lets the header fields be put without a check after each one, while the loop over the old bytes checks after every block and stops there. On a full disk this also means that `compose` no longer reads every old byte before it finds out that the journal does not fit.

A kill halfway through preparation leaves an incomplete journal under its name, or under the temporary name. This is already possible today, since one large write can also be cut short, and the checksum and the end mark exist for that case. The window is probably longer now, because reading and writing alternate, but the lock is held throughout, so another process should not take the unfinished journal for an abandoned one.

`compose` also calls `fstat` on a descriptor that `f_WriteJournaled` has just asked about. Since `placeJournal` already receives that `info`, I pass it on and let `compose` use it for the device, the inode and the size. The journal then records the same state that the rest of the save works with, and one system call with its own error path goes away.

The boundaries of the block are where a mistake would hide. With one change of 524252 bytes the journal is exactly 1048576 bytes long: the last put fills the block and writes it, and the closing flush finds it empty. `flush` must then write nothing, so it skips an empty block. At the other end, one change of 3 bytes gives a journal of 78 bytes, which goes out in one write with the same content as before. A change without bytes writes only its position and a length of 0, because neither loop runs.

A test should make a save with more than 1 MiB of changes, stop it after the journal is placed, and check that reopening the file gives the new content, which shows that the checksum continued across blocks agrees with the one computed in a single pass. The length that fills a block exactly deserves a case of its own. A third case should make the second write of a large journal fail, then check that the errno comes back, that `touched` is false, that the file has its old content and that no journal remains beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,10 @@
 constexpr char startMark[8] = {'O', 'X', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr char endMark[8] = {'O', 'X', 'J', 'E', 'N', 'D', '0', '1'};
 
+// Writing a journal takes two blocks of this size at most (one gathered for the journal, one
+// of old bytes read from the file), however much a save changes.
+constexpr size_t blockBytes = size_t{1} << 20;
+
 struct Entry {
     int64_t at;
     std::vector<uint8_t> before, after;
@@ -37,17 +42,58 @@
     std::vector<Entry> entries;
 };
 
-// FNV-1a over 64 bits: enough to tell a journal cut short or torn from a whole one.
-uint64_t checksum(const uint8_t* bytes, size_t count) {
-    uint64_t hash = 0xCBF29CE484222325ull;
+constexpr uint64_t checksumStart = 0xCBF29CE484222325ull;
+
+// FNV-1a over 64 bits: enough to tell a journal cut short or torn from a whole one. Bytes that
+// come in pieces give the same sum when each piece starts from the sum of those before it.
+uint64_t checksum(const uint8_t* bytes, size_t count, uint64_t hash = checksumStart) {
     for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
 }
 
-void put(std::vector<uint8_t>& out, uint64_t value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + 8);
-}
+// A journal being written from its start on: its bytes are gathered in a block that is written
+// when it is full, so that the journal is never in memory whole. Once a write has failed,
+// nothing more is written and every later call gives the same errno.
+class JournalWriter {
+public:
+    explicit JournalWriter(int fd) : fd_(fd) { block_.reserve(blockBytes); }
+
+    int put(const uint8_t* bytes, size_t count) {
+        while (code_ == 0 && count > 0) {
+            const size_t n = std::min(count, blockBytes - block_.size());
+            block_.insert(block_.end(), bytes, bytes + n);
+            sum_ = checksum(bytes, n, sum_);
+            bytes += n;
+            count -= n;
+            if (block_.size() == blockBytes) flush();
+        }
+        return code_;
+    }
+    int put(uint64_t value) { return put(reinterpret_cast<const uint8_t*>(&value), sizeof value); }
+    int putMark(const char (&mark)[8]) { return put(reinterpret_cast<const uint8_t*>(mark), sizeof mark); }
+
+    // Ends the journal: the checksum of all that was put, the end mark, and the last block.
+    int complete() {
+        put(sum_);
+        putMark(endMark);
+        return flush();
+    }
+
+private:
+    int flush() {
+        if (code_ == 0 && !block_.empty())
+            code_ = f_WriteAt(fd_, block_.data(), static_cast<int64_t>(block_.size()), at_);
+        at_ += static_cast<int64_t>(block_.size());
+        block_.clear();
+        return code_;
+    }
+
+    int fd_;
+    int code_ = 0;
+    int64_t at_ = 0;  // where the block goes in the journal
+    uint64_t sum_ = checksumStart;
+    std::vector<uint8_t> block_;
+};
 
 // The journal in bytes, or nothing when they are not a whole one.
 std::optional<Journal> parse(const std::vector<uint8_t>& bytes) {
@@ -102,27 +148,30 @@
            info.st_uid == ::geteuid();
 }
 
-// The journal's bytes: the file's identity, and each change with the bytes it replaces.
-int compose(int fd, const std::vector<JournalChange>& changes, std::vector<uint8_t>& out) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
-    out.assign(startMark, startMark + 8);
-    put(out, info.st_dev);
-    put(out, info.st_ino);
-    put(out, static_cast<uint64_t>(info.st_size));
-    put(out, changes.size());
+// Writes the journal's bytes into out: the identity of the file fd (whose state is info), and
+// each change with the bytes it replaces, read from the file block by block. 0 or an errno.
+int compose(int fd, const struct stat& info, const std::vector<JournalChange>& changes, int out) {
+    JournalWriter journal(out);
+    journal.putMark(startMark);
+    journal.put(info.st_dev);
+    journal.put(info.st_ino);
+    journal.put(static_cast<uint64_t>(info.st_size));
+    journal.put(changes.size());
+    std::vector<uint8_t> old;
     for (const JournalChange& change : changes) {
-        const auto length = static_cast<int64_t>(change.bytes.size());
-        put(out, static_cast<uint64_t>(change.at));
-        put(out, static_cast<uint64_t>(length));
-        out.resize(out.size() + change.bytes.size());
-        if (const int code = f_ReadAt(fd, out.data() + out.size() - change.bytes.size(), length, change.at))
-            return code;
-        out.insert(out.end(), change.bytes.begin(), change.bytes.end());
-    }
-    put(out, checksum(out.data(), out.size()));
-    out.insert(out.end(), endMark, endMark + 8);
-    return 0;
+        const size_t length = change.bytes.size();
+        journal.put(static_cast<uint64_t>(change.at));
+        journal.put(length);
+        for (size_t done = 0; done < length; done += old.size()) {
+            old.resize(std::min(length - done, blockBytes));
+            const int64_t from = change.at + static_cast<int64_t>(done);
+            int code = f_ReadAt(fd, old.data(), static_cast<int64_t>(old.size()), from);
+            if (code == 0) code = journal.put(old.data(), old.size());
+            if (code != 0) return code;
+        }
+        if (const int code = journal.put(change.bytes.data(), length)) return code;
+    }
+    return journal.complete();
 }
 
 // Writes the journal and syncs it with its folder. It is made under its own name (a journal
@@ -131,8 +180,9 @@
 // whole journal is there at every moment. 0 or an errno, with nothing left behind. The
 // journal is locked (flock) from before it has its name, and stays locked while held is
 // open: another process opening the file meanwhile does not take it for one cut short.
-int placeJournal(const std::string& target, const struct stat& info, const std::vector<uint8_t>& bytes,
-                 std::string& journal, OwnedFile& held) {
+// The old bytes are read from fd, the file itself, while the journal is written.
+int placeJournal(const std::string& target, int fd, const struct stat& info,
+                 const std::vector<JournalChange>& changes, std::string& journal, OwnedFile& held) {
     const std::string stem = temporaryStem(f_PathName(target));
     std::string folder = folderOf(target), temporary;
     journal = besideOf(target);
@@ -155,7 +205,7 @@
     if (temporary.empty() && (::fstat(file.get(), &mine) != 0 || ::stat(journal.c_str(), &named) != 0 ||
                               mine.st_ino != named.st_ino || mine.st_dev != named.st_dev))
         return EAGAIN;
-    int code = f_WriteAt(file.get(), bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    int code = compose(fd, info, changes, file.get());
     if (code == 0 && io::fsync(file.get()) != 0) code = errno;
     if (!temporary.empty()) {
         // Once renamed, the journal stays even when the folder cannot be synced: it is whole,
@@ -232,13 +282,10 @@
     touched = false;
     const std::string target = resolveLinks(path);
     struct stat info {};
-    std::vector<uint8_t> bytes;
     std::string journal;
     if (::fstat(fd, &info) != 0) return errno;
-    if (const int code = compose(fd, changes, bytes)) return code;
     OwnedFile held;  // the journal's lock, until the file is written
-    if (const int code = placeJournal(target, info, bytes, journal, held)) return code;
-    bytes = {};
+    if (const int code = placeJournal(target, fd, info, changes, journal, held)) return code;
 
     touched = true;
     int code = 0;
